Closing the main slot destroys the main window and, with it, the slot windows it owns, but those slots keep their old handle and still count as open. Later code then works with a window that no longer exists, and closing or reopening such a slot puts "ENDSIM" on the clipboard again. A slot should become free when its window is destroyed, even if the destruction started at the main window. If slot 4's window goes down with the main window, hook_slot4_closed should run before that happens, as it does when slot 4 is closed directly.

fw_close_window finishes by destroying the window of the slot it was given and then setting hwnd and kind to 0 in that one record. That is enough for every slot except the main one. The main slot's window owns the other slot windows, and plat::destroy_window destroys the owned windows before the window itself. Closing slot 0 can therefore destroy several slot windows while only the record of slot 0 is freed.

Suppose slot 0 holds handle 1 and slot 4 holds handle 2 with kind 5, which is fixed plus caption. Under the present lines, fw_close_window(0) leaves slot 0 at hwnd 0 and kind 0, but slot 4 still says hwnd 2 and kind 5. fw_slot_open(4) answers true and fw_hwnd(4) hands out a dead handle. A later fw_close_window(4) passes the kind check, so it commits and writes "ENDSIM" for a window that went long before. Since "ENDSIM" is part of the handshake between the suite's programs, a stray one is more than untidy.

The destroy message is the right place to free the record. The platform sends it exactly once to each window's procedure, whichever call started the destruction. fw_main_wndproc already handles it to run the destroy hook, while fw_child_wndproc lets it fall to the default handling. If both procedures free the slot whose hwnd matches, the record follows the window. The alternative is a loop in fw_close_window over the other slots after the main window is gone. That would cover only this one route, and a slot window destroyed directly through plat::destroy_window would still leave a stale record.

Freeing by handle needs one guard. A record with hwnd 0 is either free or belongs to a window that could not be created, so a lookup for handle 0 must match nothing. A window that uses one of these procedures but sits in no slot simply finds no match. In fw_main_wndproc I free the slot after the destroy hook, so the hook still sees the record of the window being destroyed, as it does now. The recorded width and height stay as they are, because fw_close_window does not clear them either.

Slot 4 needs extra care, because hook_slot4_closed is meant to run while its window is about to close. Today, closing the main slot skips the hook, and it runs only if somebody closes or reopens the stale slot 4 afterwards. Once the record is freed with the window, that late call returns early, so the hook would be lost altogether. fw_close_window(0) therefore has to call it up front. In the example, the new lines call the hook once, then commit, write "ENDSIM" and destroy the main window, after which both slots have hwnd 0 and kind 0. A following fw_close_window(4) does nothing.

The hook must not run when slot 4's window survives. A slot opened while the main slot has no window probably gets no owner, so I compare plat::window_owner of slot 4's window with the main handle instead of assuming ownership. Both handles must also be non-zero. Otherwise a main slot whose window was never created would match an unowned slot 4, since plat::window_owner gives 0 for no owner.

The two assignments at the end of fw_close_window have to stay. A slot whose window was never created gets no destroy message, and the class name comes from the title, whose first registration stays in force, so a slot window may run under a procedure other than these two. For an ordinary window the assignments only repeat what the procedure has just done.

A test should open slots 0, 2 and 4, close slot 0, and expect all three to be closed with fw_hwnd giving 0, with hook_slot4_closed called once. It should then close slot 4 again and expect neither a second hook call nor new clipboard text. A second case should open slot 4 before slot 0 and check that closing slot 0 leaves slot 4 open and the hook uncalled. A third should destroy a child slot's window through plat::destroy_window and expect the slot to be free.

@@ -39,6 +39,30 @@
 
 int outer_height(uint16_t kind_word, int height) {
   return (kind_word & fw_kind::caption) ? height + kFwCaptionExtra : height;
+}
+
+// Frees the record of the slot whose window is hwnd, if there is one; called as the window is
+// destroyed. A slot window can go without a close of its slot: the main window takes the
+// windows it owns with it. The recorded size stays, as after fw_close_window.
+void free_slot_of(plat::Hwnd hwnd) {
+  if (!hwnd) return;  // the handle of free slots and of windows never created
+  for (int i = 0; i < kFwSlotCount; ++i) {
+    WindowSlot& s = g_state.slots[i];
+    if (s.hwnd != hwnd) continue;
+    s.hwnd = 0;
+    s.kind = 0;
+    return;
+  }
+}
+
+// True when closing slot takes the list slot's window away: the list slot itself, or the main
+// slot while its window owns the list slot's.
+bool closes_list_window(int slot) {
+  if (slot == kFwListSlot) return true;
+  if (slot != kFwMainSlot) return false;
+  plat::Hwnd main_window = g_state.slots[kFwMainSlot].hwnd;
+  plat::Hwnd list_window = g_state.slots[kFwListSlot].hwnd;
+  return main_window && list_window && plat::window_owner(list_window) == main_window;
 }
 
 // The class named by a slot window's title; the first registration of a name stays in force.
@@ -108,11 +132,14 @@
 int16_t fw_close_window(int16_t slot) {
   WindowSlot* s = fw_slot(slot);
   if (!s || s->kind == 0) return 0;
-  if (slot == kFwListSlot) hook_slot4_closed();
+  if (closes_list_window(slot)) hook_slot4_closed();
   // What the program wrote stands before its caller goes on.
   wfc_commit();
   char endsim[] = "ENDSIM";
   fw_clipboard_text(fw_clip_mode::replace, sizeof endsim - 1, endsim);
+  // The window procedures free the slot of each window that goes, those owned by the main
+  // window included. This slot is freed here as well: its window may never have been created,
+  // or its class may have been registered with another procedure.
   if (s->hwnd) plat::destroy_window(s->hwnd);
   s->hwnd = 0;
   s->kind = 0;
@@ -171,7 +198,9 @@
 plat::LResult fw_main_wndproc(plat::Hwnd hwnd, uint32_t kind, plat::WParam wp, plat::LParam lp) {
   switch (kind) {
     case plat::msg::destroy:
+      // The hook still finds the slot as it was.
       if (g_state.destroy_hook) g_state.destroy_hook();
+      free_slot_of(hwnd);
       return 0;
     case plat::msg::size:
     case plat::msg::left_down:
@@ -185,6 +214,9 @@
 
 plat::LResult fw_child_wndproc(plat::Hwnd hwnd, uint32_t kind, plat::WParam wp, plat::LParam lp) {
   switch (kind) {
+    case plat::msg::destroy:
+      free_slot_of(hwnd);
+      return 0;
     case plat::msg::size:
     case plat::msg::left_down:
     case plat::msg::right_down:
